The editor picks its opening size from the saved size or the panel's design size and never checks whether the display has room for it. On a low laptop screen the window can open taller than the screen, which puts the lower controls and the resize corner out of reach. A size brought by a state restore has the same problem.

Please make the editor open, and follow a restored size, no larger than its display has room for. It should keep its proportions and its usual minimum size. Sizes that fit should stay as they are, and the processor should hold the size actually shown.

The constructor asks initialSize for a size and hands the result straight to setSize. That function knows the saved size and the panel's design size, but nothing about the screen. The restore path has the same gap: once usableSize accepts the restored width and height, followRestoredSize calls setSize (w, h) directly. Both checks compare a size with the design of the panel, and neither compares it with the display.

The design size is large enough for this to matter. ControlPanel declares 1182 x 886, and that is probably what the constructor reads back from a fresh panel. Take a display whose usable area is 1366 x 768 and a processor with no saved size. Today the editor opens at 1182 x 886, which is 118 pixels taller than that area even before a title bar is counted. The resize corner at the bottom right, which is the obvious way to make the window smaller, is then off the screen.

I want the correction between choosing a size and applying it. Putting it into initialSize or usableSize looks tempting, but both are static functions of four integers, and initialSize promises the saved size or the design size. Making their results depend on the connected screen would break that promise for anyone who calls them with plain numbers. So initialSize keeps returning the wanted size, and a separate step fits that size to the display.

That step has two parts, both local to this source file. roomOnDisplay finds the area the editor may take, and fittedInto is plain arithmetic on a size and a rectangle. fittedToDisplay joins them, so the constructor and the restore path share one rule. Keeping the arithmetic away from the display lookup also makes it easy to reason about with fixed numbers.

For the area I use userArea, which already leaves out task bars and docks. It does not leave out the frame of the window that will hold the editor, so I keep 16 pixels of width and 48 pixels of height free. These two numbers are a judgement and not a measurement, because a plug-in cannot know in advance how much a host draws around it. A host with a very tall header could still push the bottom edge slightly off the screen.

Which display to ask depends on the moment. During construction the editor is in no window, so getPeer() returns null and the primary display is the sensible guess. When a restore arrives later, the editor is usually in a window, and getDisplayForRect with its screen bounds picks the right display. I considered using the display under the mouse pointer for the first case. That needs a query to the window system, which may not be safe in a run without a screen, so I prefer the primary display even though it can guess wrong on a desk with several monitors.

When the size does not fit, I scale both sides by the smaller of the two ratios instead of clamping each side alone. Clamping only the height of 1182 x 886 would give a much wider shape, and part of the window would become empty margin. In the example the free area is 1350 x 720, the height ratio 720 / 886 is the smaller one, and the result is 961 x 720. That is close to the design's proportions and leaves room for a title bar.

The editor's minimum of 800 x 600 still wins over the display. With a usable area of 1280 x 600 the free area is 1264 x 552, and scaling alone would give about 736 x 552. Each side is then raised to its minimum, so the editor opens at 800 x 600. The window frame may not fit entirely in that case, but going lower would contradict the limits that the constructor passes to setResizeLimits right afterwards. If no display is known, the rectangle is empty and the wanted size is returned untouched.

The restore path has one trap. Suppose the editor already shows 961 x 720 on the small display and a state with 1182 x 886 arrives. The fitted size is again 961 x 720, so setSize changes nothing and the framework does not call resized. The processor would go on holding 1182 x 886 while the editor shows something else. So when the fitted size differs from the restored one, followRestoredSize must not return early. It goes on to the two assignments that already copy the panel's width and height into the processor for an unusable size.

When the restored size fits, the function returns right after setSize, exactly as it does now. I keep that early return on purpose, since writing the panel's size back there as well could alter a value that is correct today. The comment above the assignments needs new wording, because it speaks only of unusable sizes and the assignments will now also serve sizes that were made smaller.

One consequence is worth stating plainly. The processor remembers the smaller size, so a project opened and saved on a laptop later opens at that size on a large monitor too. I could keep the larger size aside, but the file's stated purpose is to keep the panel's size and the saved size in step. A second, hidden size would work against that, and the user can enlarge the window again.

A test should pin the opening size against the primary display's area: unchanged when the area with its allowance holds the design size, and otherwise within that area or at the minimum. A second test should restore the same oversized state twice on a small display and check that the processor's width and height equal the panel's both times. Existing checks that expect the design size need a test display with at least 1198 x 934 usable pixels, so the screen size of the test setup still has to be checked.

@@ -1,13 +1,58 @@
 /*
  * Builds the editor around one control panel and keeps the panel's size and the processor's saved
- * size in step. The constructor records the panel's design size, opens at a usable saved size, and
- * registers a refresh hook. Each resize fits the panel with panelBounds and writes its size back
+ * size in step. The constructor records the panel's design size, opens at a usable saved size or
+ * else the design size, made smaller where the display has no room for it, and registers a refresh
+ * hook. Each resize fits the panel with panelBounds and writes its size back
  * to the processor. Refresh requests arrive as async updates; each delivery first follows any new
  * state restore, then refreshes the panel while it shows.
  */
 #include "ui/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The room left free on the display for what surrounds the editor: the borders and the title bar
+// of its window, and what a host draws above it.
+constexpr int surroundWidth = 16;
+constexpr int surroundHeight = 48;
+
+// The area the editor may take on its display: the display its window is on or, while it is in no
+// window yet, the primary one. Empty when no display is known.
+juce::Rectangle<int> roomOnDisplay (const juce::Component& editor)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = editor.getPeer() != nullptr ? displays.getDisplayForRect (editor.getScreenBounds())
+                                                      : displays.getPrimaryDisplay();
+
+    if (display == nullptr)
+        return {};
+
+    return display->userArea.withTrimmedRight (surroundWidth).withTrimmedBottom (surroundHeight);
+}
+
+// `size` as it is when `room` holds it (or is empty), else scaled down in its proportions until it
+// fits. Neither side goes below the editor's minimum, even where the room is smaller than that.
+juce::Point<int> fittedInto (juce::Point<int> size, juce::Rectangle<int> room) noexcept
+{
+    if (room.isEmpty() || (size.x <= room.getWidth() && size.y <= room.getHeight()))
+        return size;
+
+    // Example: 1182 x 886 in a room of 1350 x 720 is scaled by 720 / 886, giving 961 x 720.
+    const float scale = juce::jmin ((float) room.getWidth() / (float) size.x,
+                                    (float) room.getHeight() / (float) size.y);
+    const int w = juce::roundToInt ((float) size.x * scale);
+    const int h = juce::roundToInt ((float) size.y * scale);
+    return { juce::jmax (TarveloAudioProcessorEditor::minWidth, w),
+             juce::jmax (TarveloAudioProcessorEditor::minHeight, h) };
+}
+
+// The size to give the editor when `wanted` is asked for.
+juce::Point<int> fittedToDisplay (const juce::Component& editor, juce::Point<int> wanted)
+{
+    return fittedInto (wanted, roomOnDisplay (editor));
+}
+} // namespace
 
 // The processor's editor is this one; the ui defines it, as the processor knows nothing above it.
 juce::AudioProcessorEditor* TarveloAudioProcessor::createEditor()
@@ -31,7 +76,11 @@
     // Starting from the processor's current count means a restore made before the editor opened is
     // not followed again.
     followedRestoreCount = p.restoredSizeCount;
-    const auto size = initialSize (p.pluginResizedW, p.pluginResizedH, panelDesignWidth, panelDesignHeight);
+
+    // The design size can be taller than a laptop's screen, which would leave the resize corner out
+    // of reach, so the wanted size is fitted to the display before the editor takes it.
+    const auto wanted = initialSize (p.pluginResizedW, p.pluginResizedH, panelDesignWidth, panelDesignHeight);
+    const auto size = fittedToDisplay (*this, wanted);
     setSize (size.x, size.y);
     setResizeLimits (minWidth, minHeight, maxWidth, 2 * panelDesignHeight);
 
@@ -54,6 +103,7 @@
     return usable (savedW, minWidth, designW) && usable (savedH, minHeight, designH);
 }
 
+// The wanted size only: it does not depend on the display, which the constructor fits it to.
 juce::Point<int> TarveloAudioProcessorEditor::initialSize (int savedW, int savedH, int designW, int designH) noexcept
 {
     if (usableSize (savedW, savedH, designW, designH))
@@ -74,12 +124,17 @@
 
     if (usableSize (w, h, panelDesignWidth, panelDesignHeight))
     {
-        setSize (w, h);
-        return;
+        const juce::Point<int> restored { w, h };
+        const auto fitted = fittedToDisplay (*this, restored);
+        setSize (fitted.x, fitted.y);
+
+        if (fitted == restored)
+            return;
     }
 
-    // An unusable restored size is overwritten with the panel's current size, so the processor
-    // again holds what the editor shows.
+    // A restored size that is unusable, or too large for the display, is overwritten with the
+    // panel's current size, so the processor again holds what the editor shows. The second case
+    // needs it too: when the editor has the fitted size already, setSize causes no resize.
     audioProcessor.pluginResizedW = controlPanel->getWidth();
     audioProcessor.pluginResizedH = controlPanel->getHeight();
 }
